The symbol table tests expect only the live layer names, front to back, from a walk over the records. A table can also be walked from its last record to its first, and a walk can be asked to include erased records, but neither is tested. Add coverage for both directions, with and without erased records, including an erased record at the end of the table, so that a regression there is noticed.

The only expectation on a walk in these lines is that `names` equals `L"0"` followed by `L"Renamed"`. That is one direction, with the erased layer left out. The iterator offers more: `newIterator` takes `atBeginning` and `skipDeleted`, and `step` takes `forward` and `skipDeleted`, all of them true by default. A mistake in stepping backwards, in choosing the first record of a backward walk or in honouring a false `skipDeleted` would leave the `names` expectation satisfied.

The two flags give four combinations, and each needs the same loop, so I put the loop in a helper, `WalkIds`, next to `AddLayer`. It uses one `forward` argument both for the starting end and for the step direction, because a walk that starts at one end and steps off it immediately is of no interest here. It passes the same `skipDeleted` to `newIterator` and to `step`, so the first record and the later ones follow one rule. I collect ids rather than names: opening an erased record needs an extra argument, whereas `getRecordId` gives the id without opening anything, and an id identifies the record exactly.

The data matters more than the loop. I add layers A, B and C to a new database, which already holds layer 0 in first place, and then erase A and C. Erasing A puts a gap in the middle, which a walk in either direction has to step over. Erasing C puts an erased record at the end, so a backward walk over live records has to move past it before it yields anything. Erasing only a middle record would miss that starting case.

With this table, the forward walk over live records should give the ids of 0 and B, and the backward one B and then 0. If the iterator applied `skipDeleted` in `step` but not when it is made, the backward walk would give C, B, 0 and the new check would fail, while the present `names` check could still pass. When erased records are included, the forward walk should give 0, A, B, C and the backward one C, B, A, 0. Spelling out the expected ids in all four cases is clearer than reversing one result to check another, since two walks with the same fault could then agree.

I keep this as a test of its own instead of extending the one that checks `names`, because that one is about renaming and erasing, and its table has no erased record followed by a backward walk. I leave `seek` and records added during a walk alone, as they are separate behaviours. The helper deletes the iterator itself, and the test closes the layer table after the last walk, so nothing stays open when the database is destroyed. No production code has to change.

@@ -32,6 +32,20 @@
         delete layer;
     layers->close();
     return id;
+}
+
+// The ids a walk reaches, from the first record on or, when not forward, from the last one back.
+std::vector<AcDbObjectId> WalkIds(const AcDbLayerTable& layers, bool forward, bool skipDeleted) {
+    std::vector<AcDbObjectId> ids;
+    AcDbLayerTableIterator* it = nullptr;
+    layers.newIterator(it, forward, skipDeleted);
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    delete it;
+    return ids;
 }
 
 TEST(SymbolTable, LooksUpWithoutCaseAndRefusesDuplicates) {
@@ -97,6 +111,30 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"Renamed"}));
 }
 
+TEST(SymbolTable, WalksFromEitherEndWithOrWithoutErasedRecords) {
+    using Ids = std::vector<AcDbObjectId>;
+    AcDbDatabase db;
+    const AcDbObjectId zero = db.layerZero();
+    const AcDbObjectId a = AddLayer(db, L"A");
+    const AcDbObjectId b = AddLayer(db, L"B");
+    const AcDbObjectId c = AddLayer(db, L"C");
+    // C is the last record, so a backward walk over live records must not start on it.
+    for (const AcDbObjectId id : {a, c}) {
+        AcDbLayerTableRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
+        record->erase();
+        record->close();
+    }
+
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
+    EXPECT_EQ(WalkIds(*layers, true, true), (Ids{zero, b}));
+    EXPECT_EQ(WalkIds(*layers, false, true), (Ids{b, zero}));
+    EXPECT_EQ(WalkIds(*layers, true, false), (Ids{zero, a, b, c}));
+    EXPECT_EQ(WalkIds(*layers, false, false), (Ids{c, b, a, zero}));
+    layers->close();
+}
+
 TEST(SymbolTable, LinetypeFileLoadsFromTheDataFolder) {
     AcDbDatabase db;
     // Case matters neither for the type nor for the file name. The second load is refused because
